The tab-separated text of a crew's supplement days ends with a single "Summe" line, even when the days run over several months. Payroll works by month, so anyone who pastes such a text into a spreadsheet has to add up each month's hours and tax-free amount by hand.

When the days lie in more than one month, each month that has entries should close with its own sum line, such as "Summe März 2026", in the same columns. The overall "Summe" line stays last and keeps its values. Text for days of a single month stays exactly as it is.

supplementDaysText writes a header and then one line per SupplementDay, and adds every entry's minutes to one accumulator, sum. After the loop it writes "Summe", two tabs and the columns of that accumulator. The loop does look at the civil date of each entry, but only to print it. Nothing in it notices that one entry lies in March and the next in April, so the month is lost as a unit of the text.

That matters because the month is the unit these hours are counted in. WorkInterval says that a stretch's hours count to the day it begins and to that day's month, and supplementStatement already offers month rows. The day text is what SupplementsWindow returns from its stored days together with the wage, so a user who picks a longer range gets all the days but no monthly figures to compare with a payslip.

I want the extra lines only when the days really lie in several months. With a single month, a month sum would repeat the final "Summe" line under another label. It would also change a text that is complete today, and an exact comparison of that text would break for no gain. So the condition is whether the first and the last entry fall in different months. An empty list counts as not covering several months and still gives the header and a "Summe" line of zeros.

The other route would be to call supplementStatement with StatementPeriod::Month and merge its rows into the text. That does not fit, because supplementDaysText receives only the finished days and no CrewCalendarRequest. It would also classify the same work a second time. The minutes are already in each SupplementDay, so a second accumulator that restarts at each month's end is enough.

What the two functions should share is the definition of a month's end. supplementStatement computes it inline from civilFromDayNumber, dayNumberOf and monthLength. I move that into lastDayOfMonth and call it there as well, still limited by request.to through std::min, so the month rows keep their bounds. The same value also identifies a month: two days have an equal last day exactly when month and year both agree. Comparing only date.month would merge March 2026 with March 2027 if no entry lay between them.

Take two entries, 31 March 2026 and 1 April 2026, each with 480 worked minutes, of which 240 are Night25 and 240 are Night40. At present the text has four lines: the header, the line starting "31.03.2026", the line starting "01.04.2026", and "Summe" with 16,00 worked hours and 8,00 in each of the two night columns. Nothing in it says that March accounts for 8,00 of those hours.

With the change the same input gives six lines. After the line for 31 March comes "Summe März 2026" with 8,00 worked hours and 4,00 in each night column, and after the line for 1 April comes "Summe April 2026" with the same figures. The last line is still "Summe" with 16,00, 8,00 and 8,00, because sum keeps adding each day once and never takes in a month sum. If the second entry were 30 March instead, placed first to keep the order, both days would lie in March and the text would have its four lines as before.

Closing a month needs a look at the following entry, so the loop goes over indices instead of elements. An entry ends its month when it is the last one or when the next entry has a different month. This also closes the final month without a copy of the same code after the loop. A day with a shift and extra work gives two entries with the same day number, and these stay together because the month sum comes only after the second of them.

I rely on the entries being ordered by day, which workIntervals promises and supplementDays passes on. An unordered list would get a sum for each run of entries from one month, or none at all if its first and last entries shared a month. I do not sort inside a function that only formats, since that would also reorder the day lines. Months in which the crew begins no work have no entry and therefore get no sum line.

Each sum line has to match the header, which begins with "Datum" and "Schicht". The label therefore goes into the date column, the shift column stays empty, and supplementColumnsText fills the rest, including the tax-free column when there is a wage. I put this into sumLineText so that the month lines and the final line cannot drift apart in their tabs. The month comes from monthName, which gives the German name, and the year follows it because a range can cross New Year.

Rounding needs a word in the comment. Each month's tax-free amount is computed from that month's summed minutes and rounded once, just as the final amount is computed from all the minutes. Adding the month amounts can therefore miss the last line by a cent or so, as adding the day amounts already can. Taking the final amount from the rounded month amounts instead would change a value users get today, so I leave it alone and widen the comment to cover both kinds of sum.

A test should pin the full text for entries in two months, with and without a wage, including the place of each month line and the unchanged last line. Further cases worth having are two entries on one day at a month's end, a range from December to January, the same month in two different years, and a single month that yields just one "Summe" line. The month rows of supplementStatement deserve a check with a partial first and last month, because they now get their end from lastDayOfMonth.

@@ -4,7 +4,9 @@
  * tax-free amounts. workIntervals feeds both supplementStatement and supplementDays, and each
  * stretch goes through classifyWork. classifyWork cuts a stretch at the local times where a class
  * can change and weighs every piece by its real length. The text functions only format: hoursText
- * and taxFreeCents round to hundredths, and centsText prints those with a decimal comma.
+ * and taxFreeCents round to hundredths, and centsText prints those with a decimal comma. Only
+ * supplementDaysText also adds up: it sums all its days, and each month when they lie in more than
+ * one.
  */
 #include "accounts/SupplementHours.h"
 
@@ -72,6 +74,43 @@
     cuts.push_back(work.endMinute);
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// The last day of the month that holds `day`. Days of one month share it and days of different
+// months or years do not, so it also tells months apart.
+DayNumber lastDayOfMonth(DayNumber day) {
+    const CivilDate date = civilFromDayNumber(day);
+    return dayNumberOf(date.year, date.month, monthLength(date.year, date.month));
+}
+
+// Whether `days`, ordered by day, lie in more than one month.
+bool coverSeveralMonths(const std::vector<SupplementDay>& days) {
+    return !days.empty() && lastDayOfMonth(days.front().day) != lastDayOfMonth(days.back().day);
+}
+
+// Whether no entry of the same month follows the one at `index`.
+bool endsMonth(const std::vector<SupplementDay>& days, std::size_t index) {
+    return index + 1 == days.size() ||
+           lastDayOfMonth(days[index].day) != lastDayOfMonth(days[index + 1].day);
+}
+
+// "Summe März 2026" for any day of that month.
+std::string monthSumLabel(DayNumber day) {
+    const CivilDate date = civilFromDayNumber(day);
+    std::string label = "Summe ";
+    label += monthName(date.month);
+    label += ' ';
+    label += std::to_string(date.year);
+    return label;
+}
+
+// A sum line of the days' text: the label stands in the date column and the shift stays empty.
+std::string sumLineText(std::string_view label, const SupplementMinutes& sum,
+                        std::optional<int> wageCents) {
+    std::string text(label);
+    text += "\t\t";
+    text += supplementColumnsText(sum, wageCents);
+    return text;
 }
 
 } // namespace
@@ -139,11 +178,8 @@
     // day row covers one day, and a range with `from` after `to` gives no rows.
     for (DayNumber first = request.from; first <= request.to;) {
         DayNumber last = first;
-        if (period == StatementPeriod::Month) {
-            const CivilDate date = civilFromDayNumber(first);
-            last = std::min(request.to,
-                            dayNumberOf(date.year, date.month, monthLength(date.year, date.month)));
-        }
+        if (period == StatementPeriod::Month)
+            last = std::min(request.to, lastDayOfMonth(first));
         rows.push_back({first, last, {}});
         first = last + 1;
     }
@@ -173,8 +209,12 @@
 std::string supplementDaysText(const std::vector<SupplementDay>& days,
                                std::optional<int> wageCents) {
     std::string text = supplementHeaderText("Datum\tSchicht", wageCents.has_value());
+    // Within a single month a month sum would only repeat the last line, so it is left out.
+    const bool withMonthSums = coverSeveralMonths(days);
+    SupplementMinutes monthSum;
     SupplementMinutes sum;
-    for (const SupplementDay& day : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const SupplementDay& day = days[i];
         const CivilDate date = civilFromDayNumber(day.day);
         // Day and month are printed digit by digit to keep two places: 5 March 2026 gives
         // 05.03.2026.
@@ -183,10 +223,17 @@
                 std::to_string(date.year) + '\t' + day.shift + '\t';
         text += supplementColumnsText(day.minutes, wageCents);
         sum += day.minutes;
-    }
-    // The tax-free amount of the sum line comes from the summed minutes, so it can differ by a
-    // cent from adding the rows' rounded amounts.
-    text += "Summe\t\t" + supplementColumnsText(sum, wageCents);
+        monthSum += day.minutes;
+        // The month's sum follows its last entry, and the next month starts again from zero.
+        if (withMonthSums && endsMonth(days, i)) {
+            text += sumLineText(monthSumLabel(day.day), monthSum, wageCents);
+            monthSum = SupplementMinutes{};
+        }
+    }
+    // The tax-free amount of every sum line, of a month or of all days, comes from its summed
+    // minutes, so it can differ by a cent or so from adding the rounded amounts of the lines
+    // above it.
+    text += sumLineText("Summe", sum, wageCents);
     return text;
 }
 
